When a case built on the Fixture fails, the output gives little more than the failed comparison. If the delete case gets too few requests, for example, it reports two counts and not which requests arrived. A failing Fixture case should also report the requests received, the notices shown, the loading state, the search text and the visible rows, so that the cause can be read from the log. Passing cases should print nothing extra.

The delete case first polls on `f.server.requests().size()` and only afterwards builds the readable list of method and target. `QTRY_COMPARE` returns from the test function when it times out, so in the very situation where the list would help, it is never built. The same holds for `QTRY_VERIFY(!f.model.loading())`, which can only say that the condition stayed false. The `Fixture` holds everything needed to explain such a failure, but it is destroyed without reporting any of it.

I want the report in the destructor of `Fixture`, guarded by `QTest::currentTestFailed()`. The failing macros leave the test function with a plain return, so the local fixture is destroyed straight after the failure is recorded. The destructor body runs before any member is destroyed, so `model`, `server` and `notices` can still be read there. A `cleanup()` slot looks like the more usual place, but Qt Test calls it after the test function has returned, when a local fixture no longer exists. Attaching a message to individual checks with `QVERIFY2` would repeat the same text in many places and would lose the actual and expected values that `QCOMPARE` prints.

Take the confirmed delete, which expects `DELETE /api/items/2` followed by two `GET /api/items`. If the last GET never came, the present lines would time out with an actual size of 2 against an expected size of 3. With the new lines the same failure is followed by `requests: [DELETE /api/items/2, GET /api/items]`, which shows that the delete and one fetch went out and one fetch is missing. If instead all three requests arrive but loading never ends, the report says `loading: yes` beside the full request list, which points at the handling of the reply and not at the sending.

The destructor and the delete case need the same "method target" text, so I move the loop into a `sentRequests()` member of `Fixture` and let the case compare its result with `requests`. The comparison keeps its strength: it has the same elements, the same order and the same expected list. The polling on the size stays before it, because the requests arrive asynchronously. For the notices, `ClientHarness` already offers `noticeTexts()`, so nothing new is needed there.

Empty values deserve some care, because no request or no notice is often the finding itself. The lists are therefore printed in square brackets and the search text in quotes, and the rows carry their count, so an empty model reads `rows (0): []`. The names go through `qUtf8Printable`, since the printf form of `qInfo` expects UTF-8. That form also needs no further include. The report only reads state and makes no check, so it cannot change a result, and a passing case skips it completely. It needs no test of its own; breaking an expected value by hand for a moment is enough to see the four lines.

@@ -70,6 +70,29 @@
         {
             model.setService(&service);
             server.script({answer(Catalogue)});
+        }
+
+        // A failed check returns from the test function at once, so the fixture goes while the
+        // failure is fresh and its members can still be read. The report says what had happened
+        // by then; a passing test prints nothing.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // The brackets and quotes make an empty value visible as such.
+            qInfo("requests: [%s]", sentRequests().join(", ").constData());
+            qInfo("notices: [%s]", qUtf8Printable(noticeTexts().join(u" | "_s)));
+            qInfo("loading: %s, search: \"%s\"", model.loading() ? "yes" : "no", qUtf8Printable(model.search()));
+            qInfo("rows (%d): [%s]", model.count(), qUtf8Printable(shownNames(model).join(u", "_s)));
+        }
+
+        // What the server has received so far, in order, each as "METHOD target".
+        QByteArrayList sentRequests() const
+        {
+            QByteArrayList sent;
+            for (const auto &request : server.requests())
+                sent.append(request.method + ' ' + request.target);
+            return sent;
         }
 
         // Returns only when the refresh has ended, so callers can check the rows at once without
@@ -255,10 +278,7 @@
         // read.
         QTRY_COMPARE(f.server.requests().size(), requests.size());
         QTRY_VERIFY(!f.model.loading());
-        QByteArrayList sent;
-        for (const auto &request : f.server.requests())
-            sent.append(request.method + ' ' + request.target);
-        QCOMPARE(sent, requests);
+        QCOMPARE(f.sentRequests(), requests);
         QCOMPARE(f.model.count(), Catalogue.size());
     }
 };
